The main screen tests only return to the foreground after the denied-location warning has been closed by hand, so a warning left open over that return goes unchecked. Cover that it closes, comes back while location is still denied, and stays away once location is allowed.

The denied-location case presses "好" through driver.alert before it calls willEnterForeground. By then the location warning is already closed, so the return to the foreground has no location warning left to close. The application object inverts isShowAlert on that return and then calls dismissAlerts, which is meant to close both the network and the location warning. The location half of that promise is not exercised by this sequence.

Suppose dismissAlerts skipped positionAlert. Under the present lines the first record is closed by the button press, so the missing dismissal makes no difference there. In the new case the warning is still open when willEnterForeground runs. With that fault openMessages() would still hold kDenied where the test expects an empty list, and the test would fail. With dismissAlerts working as declared, the list is empty, history()[0].pressed is 0 and isShowAlert() is false.

I prefer a separate case to removing the button press from the existing one, because that press pins something useful: closing the warning by hand leaves isShowAlert set. There I only add a check that openMessages() is empty after the press, which makes it plain that the following foreground return starts without an open alert. The new case leaves the network reachable, which is the fake's default, so the location warning is the only one that can appear.

One round is not enough, because the second warning gets a new alert id and a stale positionAlert would go unnoticed. The test therefore activates the screen again while location is still denied and expects shown() to be 2, with one open kDenied message and the flag set. It then authorises location, returns to the foreground and activates once more. The second warning has to close, shown() has to stay at 2 and the flag has to end up clear. This needs only the existing helpers and the scripted location, and every expectation follows from the declared behaviour of checkNetAndLocation and dismissAlerts.

@@ -56,6 +56,7 @@
   EXPECT_FALSE(main->checkNetAndLocation());  // a warning is up: nothing more is shown
   EXPECT_EQ(shown(), 1u);
   EXPECT_TRUE(driver.alert("好").ok);
+  EXPECT_TRUE(openMessages().empty());  // closed by hand, before the return to the foreground
   EXPECT_TRUE(main->isShowAlert());  // closing it changes nothing else
 
   platform.location.setAuthorization(LocationAuthorization::Authorized);
@@ -73,6 +74,28 @@
   // Closing from code records button 0, the same as pressing the only button.
   EXPECT_EQ(toolkit.alerts.history()[1].pressed, 0);  // as if "好" was pressed
   EXPECT_TRUE(main->checkNetAndLocation());
+  EXPECT_FALSE(main->isShowAlert());
+}
+
+TEST_F(MainScreenTest, ReturningToTheForegroundClosesAnOpenLocationWarning) {
+  platform.location.setAuthorization(LocationAuthorization::Denied);
+  showMain();
+  ASSERT_EQ(openMessages(), std::vector<std::string>{kDenied});
+  willEnterForeground();
+  EXPECT_TRUE(openMessages().empty());
+  EXPECT_EQ(toolkit.alerts.history()[0].pressed, 0);  // as if "好" was pressed
+  EXPECT_FALSE(main->isShowAlert());
+
+  didBecomeActive();  // location is still denied: a second warning
+  EXPECT_EQ(shown(), 2u);
+  EXPECT_EQ(openMessages(), std::vector<std::string>{kDenied});
+  EXPECT_TRUE(main->isShowAlert());
+
+  platform.location.setAuthorization(LocationAuthorization::Authorized);
+  willEnterForeground();  // closes the second warning too
+  didBecomeActive();
+  EXPECT_TRUE(openMessages().empty());
+  EXPECT_EQ(shown(), 2u);
   EXPECT_FALSE(main->isShowAlert());
 }
 
